The tests for the fixed-size window hardly cover screens that are too narrow. Every button in the test window sits near the left edge, so a fault that left controls on the right out of reach would go unnoticed. Please cover a screen that is both too narrow and too low. A control in the lower right corner must scroll into view, a control at the left must be reachable again afterwards, and the corner control must return to its place once the window fits. Also pin the fitted size where the horizontal scroll bar decides the height. The window's behaviour stays as it is.

WindowFit promises that every control of a fixed-size window can still be reached on a screen too small for it. The promise has two directions, but the fixture can only exercise one of them. The buttons raised, bottom and hidden are all placed at x 16 with a width of 153, so they end at x 169. Even a window 600 pixels wide shows that whole strip without moving sideways. If horizontal scrolling were broken, no assertion about these buttons would notice it.

The size table has a similar lean. It has one row for a room that is only too narrow, 800 by 700, which gives 800 by 664, and one for a room that is too small both ways. The row TheVerticalBarCallsForTheOther covers the case where the vertical bar takes width that the controls need. The opposite case, where the horizontal bar takes height that the controls need, has no row, although it is just as much a part of what FittedSize has to decide.

I want to close both gaps without touching the existing expectations. For the window itself, the fixture needs a control that is out of sight in both directions, so I place a button called corner at (671, 564) with the size 153 by 41. It ends at x 824 and y 605, inside the controls' 840 by 649. I create it in SetUp before WindowFit is constructed, like the other controls. Creating it inside one test would make that test depend on when WindowFit collects the window's children, which is not what I want to check here.

The free area I choose is 600 by 500. With the present buttons that width proves nothing, because x 169 is well inside it. With corner, the right edge at 824 lies beyond 600 and the lower edge at 605 lies beyond 500, so the button can only be wholly inside the viewport if the area has scrolled both ways. The check is therefore containment of the button's rectangle in the viewport after ensureWidgetVisible. I prefer that to asserting scroll bar values, since those depend on the style's bar width and on the window frame, whereas containment is what the user cares about.

After corner, the same test asks for raised, the button at x 16. At that point the area has scrolled to the right, so reaching raised means scrolling back to the left. The two controls go through one loop with the same check, and the failure message carries the button's text so that it is clear which one was out of reach.

The expected window size must allow for the title bar and border, because FitTo takes a free area that includes them. When the room is too small both ways, the fitted size is the room itself, as the row TooNarrowAndTooLow already states for 600 by 500. So the test expects 600 by 500 shrunk by the window handle's frame margins, and it needs no scroll bar width. It also checks that the scroll area fills the window. Finally it fits the window to 1920 by 1080 and expects that scrolling has ended, with corner a child of the window again at (671, 564).

In the table I add three rows around the horizontal bar. A room of 839 by 700 is one pixel short of the controls' 840, so the width becomes 839 and the height 664, which is 649 for the controls plus 15 for the bar. A room of 800 by 664 has just that height and should be used whole. A room of 800 by 655 would hold the controls' 649 but not the bar as well, so the result must stay at 655. A calculation that added the bar's 15 without regard to the room would answer 664 there, and the row would catch it.

These expectations follow from the documented contract of FittedSize and from the neighbouring rows, so they should hold for the program as it stands. The fixture's comment lists the controls it contains, so it has to mention the new one too. The extra button should not disturb the other window test: it overlaps none of the other buttons, and raised is still raised after it has been created.

@@ -42,11 +42,18 @@
                                            FitCase{"TooNarrowOnly", {800, 700}, {800, 664}},
                                            FitCase{"TooNarrowAndTooLow", {600, 500}, {600, 500}},
                                            // The vertical bar leaves too little width: both bars.
-                                           FitCase{"TheVerticalBarCallsForTheOther", {850, 600}, {850, 600}}),
+                                           FitCase{"TheVerticalBarCallsForTheOther", {850, 600}, {850, 600}},
+                                           // One pixel short of the controls' 840, with height to spare.
+                                           FitCase{"TooNarrowByOnePixel", {839, 700}, {839, 664}},
+                                           // 649 for the controls and 15 for the bar: just enough height.
+                                           FitCase{"TheHorizontalBarFitsExactly", {800, 664}, {800, 664}},
+                                           // The horizontal bar leaves too little height: both bars.
+                                           FitCase{"TheHorizontalBarCallsForTheOther", {800, 655}, {800, 655}}),
                          RowName());
 
 // A window laid out as the main window is: panels at fixed places, a button
-// at the bottom, one control hidden, one raised above the panel it lies on.
+// at the bottom, one in the lower right corner, one control hidden, one raised
+// above the panel it lies on.
 class FittingWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +64,8 @@
         raised->setGeometry(16, 161, 153, 41);
         bottom = new QPushButton("Exit", &window);
         bottom->setGeometry(16, 564, 153, 41);
+        corner = new QPushButton("Help", &window);
+        corner->setGeometry(671, 564, 153, 41);
         hidden = new QPushButton("Close", &window);
         hidden->setGeometry(16, 528, 153, 20);
         hidden->hide();
@@ -68,6 +77,7 @@
     QWidget* panel = nullptr;
     QPushButton* raised = nullptr;
     QPushButton* bottom = nullptr;
+    QPushButton* corner = nullptr;
     QPushButton* hidden = nullptr;
     WindowFit* fit = nullptr;
 };
@@ -117,4 +127,31 @@
     EXPECT_TRUE(hidden->isHidden());
 }
 
+TEST_F(FittingWindow, OnAScreenTooNarrowAndTooLowTheControlsScrollIntoViewBothWays)
+{
+    window.show();
+    fit->FitTo(QRect(0, 0, 600, 500));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(fit->Scrolling());
+    QScrollArea* area = fit->ScrollArea();
+    // Too small both ways, the room is taken whole.
+    EXPECT_EQ(window.size(), QSize(600, 500).shrunkBy(window.windowHandle()->frameMargins()));
+    EXPECT_EQ(area->geometry(), window.rect());
+    EXPECT_EQ(corner->pos(), QPoint(671, 564));
+    // The corner button lies past the window's right and lower edges; from
+    // there the area has to scroll back to the button at the left.
+    for (QPushButton* control : {corner, raised}) {
+        area->ensureWidgetVisible(control);
+        const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+        EXPECT_TRUE(area->viewport()->rect().contains(shown))
+            << control->text().toStdString() << " cannot be reached";
+    }
+
+    fit->FitTo(QRect(0, 0, 1920, 1080));
+    EXPECT_FALSE(fit->Scrolling());
+    EXPECT_EQ(window.size(), kControls);
+    EXPECT_EQ(corner->parentWidget(), &window);
+    EXPECT_EQ(corner->pos(), QPoint(671, 564));
+}
+
 } // namespace
